CorridaEstacoes::Corre misjudges which stations take part in the race. A station that fails or finishes without meeting the write lock keeps the lock held for the full 10 seconds, although it can no longer wait. A station that waits for a lock while it is still getting ready already counts as having waited, so the lock can be let go too early and the call can return true without a race. The hold should end once each station waits or is over, and waits before the start should not count. When the result is false, stderr should say which stations did not wait.

Corre makes a promise to the tests: its result is true when every station waited for the lock that is held against them, so that their writes follow one another. All it knows about the stations during the hold is the atomic counter `esperando`. A busy observer raises it once per station, and the main thread polls it every 5 milliseconds until it equals `n` or 10 seconds have passed. A bare count cannot say which station waited, when it waited, or whether the missing ones can still arrive.

The first consequence is wasted time. With three stations, suppose station 1 throws while it gets ready. It never raises the counter, so `esperando` stops at 2 once the other two wait, and the loop runs to its limit before 2 == 3 gives false. The same happens to a station that passes the start and ends its action without ever needing the lock. In both cases the result is settled as soon as the other two wait, because the thread of station 1 is already over.

The second consequence is worse, because it can turn into a wrong true. The observer is installed before the station's turn runs, and that turn includes its preparation. If station 0 writes while it gets ready and station 1 has to wait for that write, station 1 sets `esperou` and adds 1 before the start. Afterwards `esperando` reaches 2 as soon as station 0 meets the held lock. The lock is then let go even if station 1 has not arrived there yet, and Corre reports a race that may not have happened.

Both problems come from the missing state per station, so I replace the counter with a small record for each one, holding `esperou` and `terminou`. The existing `mutex` guards these records. Keeping the atomic and adding a second one for ended stations would be shorter, but two independent counters cannot describe a station that waits and then ends: it would be counted twice, and the sum could reach `n` while another station is still on its way. With one record per station, the condition is simply that each has `esperou` or `terminou`.

To tell a preparation wait from a race wait, I can use `contou`, which the station already sets when it reaches the start. After that point its thread is blocked on `cv` until `largou` is true, and `largou` is only set with the write lock already held. The observer runs on the thread of the call that waits, so a notice that finds `contou` true must come from a call made after the start. Reading `contou` in the observer therefore needs no lock, and no further flag is required.

In the example with the preparation wait, the observer of station 1 now finds `contou` false and leaves its record alone. When station 1 later runs into the held lock, the connection gives a new notice for that call, since it reports waits call by call, and only then does `esperou` become true. The lock stays held until that happens, until station 1 ends, or until the limit. In the example with three stations, the hold ends as soon as stations 0 and 2 wait, and the result is still false.

I do not want to release the lock the moment one station is known to have failed. The remaining stations are still running, and they should meet the lock and write in the same conditions as before, so that the failure of one does not change what the others do. The condition therefore asks for every remaining station to be waiting, while a station that has ended drops out.

Since the records change under `mutex`, the main thread can sleep on `cv` with `wait_for` instead of polling. The observer and the end of each thread both call `notify_all`, and the limit stays at 10 seconds. Scope order matters here: the `unique_lock` is declared after `outra`, so it is destroyed first and the mutex is free before the write lock is let go. The wait itself also releases the mutex, so an observer that has to record a wait is not blocked by the main thread.

The end of the thread now always takes the mutex and sets `terminou`, whether the station finished or threw. The rule for `prontas` is unchanged: it is raised there only when `contou` is false, so a station that fails early still does not hold the start back. The connection is local to the `try` block, so it is already gone when `terminou` is set. The owner given to `setBusyObserver` and `clearBusyObserver` becomes the station's record, which outlives the connection.

For the report, I take the result and the messages while the mutex is still held after the wait. This matters because, once the write lock is free, a station may wait behind another station's write, and its observer would then set `esperou` too late to mean anything. The messages go to stderr and do not become test failures, because Corre already hands the verdict to its caller as a bool, and the callers I know of assert it. They distinguish a station that ended from one that did not wait within 10 seconds. An empty list of stations still gives true.

A test of this helper should pin three things. A station that throws before the start, next to two that write, should give false well before 10 seconds. A station that returns without writing should do the same. For the preparation case, one station should hold a write open while the other waits for it before the start, and that second station should then write nothing: the result must be false, whereas the counter would have made it true. The exception case also fails the calling test with the exception's text, so such a test has to expect that failure.

@@ -1,9 +1,9 @@
 /*
  * Starts one thread per station, waits until each is ready or has failed, takes the write lock and
- * only then sets `largou`. The stations wake and run into the lock, and their busy observers raise
- * `esperando`; once that reaches n, or after 10 seconds, the lock is let go and the threads are
- * joined. `mutex` guards `prontas` and `largou`, while `erros` has one slot per thread and is read
- * after the joins.
+ * only then sets `largou`. The stations wake and run into the lock, and their busy observers note
+ * it in `andamentos`; once each station waits or has ended, or after 10 seconds, the lock is let
+ * go and the threads are joined. `mutex` guards `prontas`, `largou` and `andamentos`, while `erros`
+ * has one slot per thread and is read after the joins.
  */
 #include "support/CorridaEstacoes.h"
 
@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,12 @@
     std::condition_variable cv;
     int prontas = 0;
     bool largou = false;
-    std::atomic<int> esperando{0};
+    // How far each station has come.
+    struct Andamento {
+        bool esperou = false;  // waited for a lock after the start
+        bool terminou = false; // its turn is over, finished or thrown
+    };
+    std::vector<Andamento> andamentos(estacoes.size());
     std::vector<QString> erros(estacoes.size());
     std::vector<std::thread> threads;
 
@@ -40,13 +46,15 @@
                 o.path = arquivo;
                 std::unique_ptr<plantdb::Connection> conexao = plantdb::Connection::open(o);
                 conexao->setBusyTimeout(30000);
-                bool esperou = false;
-                // The observer may be told of a wait more than once, so `esperou` lets a station
-                // add only 1 to `esperando`.
-                conexao->setBusyObserver(&esperou, [&esperando, &esperou](bool espera) {
-                    if (espera && !esperou) {
-                        esperou = true;
-                        ++esperando;
+                Andamento& eu = andamentos[size_t(i)];
+                // A station may already wait while it gets ready, for a lock that another station
+                // holds. `contou` is set when it reaches the start, so only a wait for the lock
+                // taken below, or a later one, is noted.
+                conexao->setBusyObserver(&eu, [&mutex, &cv, &contou, &eu](bool espera) {
+                    if (espera && contou) {
+                        std::lock_guard<std::mutex> trava(mutex);
+                        eu.esperou = true;
+                        cv.notify_all();
                     }
                 });
                 db::Session::ThreadBinding vinculo(db::moduleSession(), QStringLiteral("Data_Base"), *conexao);
@@ -57,16 +65,17 @@
                     cv.notify_all();
                     cv.wait(trava, [&] { return largou; });
                 });
-                conexao->clearBusyObserver(&esperou);
+                conexao->clearBusyObserver(&eu);
             } catch (...) {
                 erros[size_t(i)] = ExceptionText(std::current_exception());
             }
-            if (!contou) {
-                // A station that failed before the start must not hold the others back.
-                std::lock_guard<std::mutex> trava(mutex);
+            // Noted whichever way the turn ended: a station that failed before the start must not
+            // hold the others back, and one that is over can no longer come to wait.
+            std::lock_guard<std::mutex> trava(mutex);
+            andamentos[size_t(i)].terminou = true;
+            if (!contou)
                 ++prontas;
-                cv.notify_all();
-            }
+            cv.notify_all();
         });
     }
 
@@ -84,12 +93,24 @@
             largou = true;
             cv.notify_all();
         }
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // A station that threw before it met the lock never counts here, so the loop runs to its
-        // limit: with n = 3 and one such station, 2 == 3 gives false.
-        while (esperando.load() < n && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        todasEsperaram = esperando.load() == n;
+        // The lock is not held for the sake of a station that has ended, but the others still get
+        // their time to run into it.
+        std::unique_lock<std::mutex> trava(mutex);
+        cv.wait_for(trava, std::chrono::seconds(10), [&] {
+            return std::all_of(andamentos.begin(), andamentos.end(),
+                               [](const Andamento& a) { return a.esperou || a.terminou; });
+        });
+        // Judged before the lock goes: later a station may wait for another station's write.
+        todasEsperaram = true;
+        for (int i = 0; i < n; ++i) {
+            const Andamento& a = andamentos[size_t(i)];
+            if (a.esperou)
+                continue;
+            todasEsperaram = false;
+            std::cerr << "station " << i
+                      << (a.terminou ? " ended without waiting for the lock\n"
+                                     : " did not wait for the lock within 10 seconds\n");
+        }
     }
     for (std::thread& t : threads)
         t.join();
